The tests of the tool commands look at only part of what those commands leave in a batch's files. Nothing checks that the first-digit key also renumbers the .OBX and removes the .OIN, .QRJ and .QMS, or that these files survive when the key is refused for a waiting .VRJ or its dialog closes without Enter. Undo '2' is checked at one character, the .ORG of the rebuild is not checked, nor is the merge's source file or a copy with no .OBX. Please cover these cases, because a slip there damages a batch unnoticed.

The tests here drive commands that rewrite or remove files of a batch, so the useful question for each one is what the data folder holds afterwards. Several checks answer only a small part of it. After the first-digit key, the loop over ABC1234.QIN expects '5' at offset 6 of each line and goes no further. After Undo '2', the check reads a single character, line 2 at offset 43.

The first-digit key has the largest gap. The controller documents ResetFirstDigit as changing the digit in every line of the input and of its .OBX, and as removing the .OIN, .QRJ and .QMS. A check that reads only the .QIN cannot notice an .OBX left with the old numbers. The two files would then disagree about each certificate, and that disagreement would probably surface only in a later stage.

I take the digit 7 as an example. The record with certificate 000001 has to become 700001 in the input, and its .OBX record has to become 700001 too. Under the present kind of check, a renumbering that skips the .OBX passes, since the .QIN alone shows the new digit. With the new test, the .OBX still reads 000001, the comparison with the expected lines fails, and the output names the file and the line.

For that I compare whole lines and not one character. WithCharacter takes the records the test wrote and replaces the character at one offset in each of them, and the result must equal what the file holds. This covers the digit, the number of lines, their order and every other column in one comparison. A loop over the lines of a file passes without a word when the file is empty, and the whole comparison does not.

The .OBX in this test deliberately holds fewer records than the input: the header and two of the three certificates. A copy of the input's records would hide a mistake in which the tool writes the input's lines into the .OBX. With records[0], records[1] and records[3] the two files differ in number of lines as well as in length, so such a mix-up cannot pass.

The same key must also do nothing in some cases. AskFirstDigit is documented to return a blank when no digit is chosen with Enter, so an answer of "7" closed by Escape or by the close box must leave the batch alone. I use a real digit in the answer on purpose. With an empty text the test could pass merely because there is nothing to write, while "7" with IntervalClose::CloseBox passes only if the way of closing is respected.

I count how often the dialog runs in that test. Unchanged files alone would also result from a command that returns before it asks anything, and then the test would say nothing about the closing. Two key presses must give two questions, no message and the same bytes in all five files.

The refusal for a waiting .VRJ deserves the same treatment. A message by itself does not prove that the command stopped. I therefore install a dialog that would confirm "7" with Enter, write the .VRJ, and expect kDigitVrjMessage as the only text together with unchanged files. If the command reported the .VRJ and went on, the input would read 700001 and the comparison would fail.

BatchBytes gathers the .QIN, the .OBX and the three files that a renumbering removes, in a fixed order, so that before and after are one comparison. I considered a snapshot of the whole data folder and decided against it. It would also tie the tests to helper files that a command may create on the way, which is not the matter here. The named files are the ones the controller's description speaks of.

For Undo '2' the test already sets records[2][43] to '0' right after the command, in order to prepare the rebuild. At that point records describes exactly what the file should hold, so one comparison there is enough. The fixture records contain other '2' characters, for example in the year 2010. An undo that replaced them as well would leave the checked character right and the record wrong, and the full comparison catches that.

The rebuild is described as keeping the input as .ORG. The test writes the marked records, runs the command and looks at the .VRJ and at the menu column, but it never looks at the kept copy. Since records still equals the input from just before the command, the .ORG can be compared with it directly. I leave the contents of the .QIN after the rebuild unchecked, because the description does not settle them.

The merge test checks that MRG0001.OBX exists and that the window stays as it is. The picker hides its delete-originals box for .OBX files and then answers false for it, so AAA0001.OBX has to survive. I read its bytes before the command and compare them afterwards. I do not pin the contents of the merged file: the header fields take part in a merge of .OBX files, and what they do to its lines would have to be checked first.

For the copy with no .OBX present, I expect no file in the Backup folder and no message that claims a copy. CopyObxToBackup is documented as true only when it copied, so both follow. The controller also has a text for a failed copy, and it is probably the one shown here. Whether a missing source leads to exactly that text still has to be checked, so the test rejects the false success and does not demand one particular wording.

Three of the present tests build an .OBX record by appending 146 blanks to an input record, each with its own std::string(146, ' '). The new tests need the same thing several times, so this goes into ObxRecord in the fixture, and the existing uses call it. Their data stays identical byte for byte. Everything else the new tests need comes from headers the file already includes, and no check that stands today is dropped or loosened.

@@ -69,6 +69,31 @@
   // The menu column sums up what the batch offers: 0 with no file open, 1 while a .VRJ waits, 2
   // for a fresh input.
   int Column() const { return window->State().Menu().Column(); }
+  // An .OBX record is built here as the input record with 146 blanks appended.
+  static std::string ObxRecord(const std::string& record) { return record + std::string(146, ' '); }
+  // The lines with the character at one offset replaced in each of them: what a tool that rewrites
+  // a single column has to leave.
+  static std::vector<std::string> WithCharacter(std::vector<std::string> lines, size_t offset, char value) {
+    for (std::string& line : lines) line[offset] = value;
+    return lines;
+  }
+  // The companions of the batch that a renumbering removes.
+  static std::vector<std::string> StaleNames() { return {"ABC1234.OIN", "ABC1234.QRJ", "ABC1234.QMS"}; }
+  // Gives the batch those companions and an .OBX, and returns the records of the .OBX. It holds
+  // the header and two of the three certificates, so that it cannot be mistaken for the input.
+  std::vector<std::string> WriteCompanions() {
+    const std::vector<std::string> obx = {ObxRecord(records[0]), ObxRecord(records[1]), ObxRecord(records[3])};
+    WriteRecords("ABC1234.OBX", obx);
+    for (const std::string& name : StaleNames()) WriteData(name, "AD 000001\r\n");
+    return obx;
+  }
+  // The bytes of the input and of all the files of WriteCompanions, in a fixed order, to compare
+  // the batch before and after a command that must not touch it.
+  std::vector<std::string> BatchBytes() const {
+    std::vector<std::string> all = {bytes("ABC1234.QIN"), bytes("ABC1234.OBX")};
+    for (const std::string& name : StaleNames()) all.push_back(bytes(name));
+    return all;
+  }
 
   std::vector<std::string> records;
   std::unique_ptr<TQuil> quil;
@@ -99,9 +124,8 @@
 }
 
 TEST_F(ToolCommandsTest, BothSequenceChecks) {
-  // An .OBX record is built here as the input record with 146 blanks appended; the header and the
-  // last certificate are enough for the check.
-  WriteRecords("ABC1234.OBX", {records[0] + std::string(146, ' '), records[3] + std::string(146, ' ')});
+  // The header and the last certificate are enough for the check of the .OBX.
+  WriteRecords("ABC1234.OBX", {ObxRecord(records[0]), ObxRecord(records[3])});
   OpenFile("ABC1234.QIN");
   // Just one answer is queued. The first check uses it; the second finds none and ends as
   // cancelled.
@@ -134,6 +158,8 @@
   EXPECT_EQ(SplitLines(bytes("ABC1234.QIN"))[2][43], '0');
 
   records[2][43] = '0';
+  // The records hold other '2's, in the year for one; these must have stayed.
+  EXPECT_EQ(SplitLines(bytes("ABC1234.QIN")), records) << "only the mark changes";
   // A '1' at offset 43 selects a record for the rebuild, so only records[3] may appear in the
   // .VRJ.
   records[3][43] = '1';
@@ -144,6 +170,8 @@
   commands->RebuildVRJFile1Click();
   EXPECT_EQ(SplitLines(bytes("ABC1234.VRJ")), std::vector<std::string>{records[3]});
   EXPECT_EQ(Column(), 1) << "the .VRJ waits";
+  // The input as it was before the rebuild is kept, the marked record included.
+  EXPECT_EQ(SplitLines(bytes("ABC1234.ORG")), records);
 
   // Without a current file the same command must report failure instead of completion.
   quil->SetCurrentFileName({});
@@ -200,8 +228,56 @@
   for (const std::string& line : SplitLines(bytes("ABC1234.QIN"))) EXPECT_EQ(line[6], '5');
 }
 
+TEST_F(ToolCommandsTest, TheFirstDigitKeyRenumbersTheObxAndRemovesTheStaleFiles) {
+  OpenFile("ABC1234.QIN");
+  const std::vector<std::string> obx = WriteCompanions();
+  SetIntervalDialogRunner([](const TIntervalDialogRequest&) { return TIntervalDialogAnswer{"7", IntervalClose::Enter}; });
+  commands->FirstDigitKey();
+  EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kDigitResetMessage) + "7"});
+  // Whole lines are compared: the digit changes in both files and nothing else does.
+  EXPECT_EQ(SplitLines(bytes("ABC1234.QIN")), WithCharacter(records, 6, '7'));
+  EXPECT_EQ(SplitLines(bytes("ABC1234.OBX")), WithCharacter(obx, 6, '7'));
+  for (const std::string& name : StaleNames()) EXPECT_FALSE(exists(name)) << name;
+}
+
+TEST_F(ToolCommandsTest, TheFirstDigitKeyWithoutEnterLeavesTheBatch) {
+  OpenFile("ABC1234.QIN");
+  WriteCompanions();
+  const std::vector<std::string> before = BatchBytes();
+  // The answer carries a usable digit each time, so only the way of closing can hold the command
+  // back.
+  int asked = 0;
+  IntervalClose closedBy = IntervalClose::Escape;
+  SetIntervalDialogRunner([&](const TIntervalDialogRequest&) {
+    ++asked;
+    return TIntervalDialogAnswer{"7", closedBy};
+  });
+  commands->FirstDigitKey();
+  EXPECT_EQ(BatchBytes(), before) << "closed with Esc";
+  closedBy = IntervalClose::CloseBox;
+  commands->FirstDigitKey();
+  EXPECT_EQ(BatchBytes(), before) << "closed with the close box";
+  // Both calls got as far as the dialog, and neither reported a reset.
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ToolCommandsTest, TheFirstDigitKeyRefusedForTheVrjLeavesTheBatch) {
+  OpenFile("ABC1234.QIN");
+  WriteCompanions();
+  WriteData("ABC1234.VRJ", records[1] + "\r\n");
+  const std::vector<std::string> before = BatchBytes();
+  // The dialog would confirm a digit, so a command that only reported the .VRJ and went on would
+  // change the files.
+  SetIntervalDialogRunner([](const TIntervalDialogRequest&) { return TIntervalDialogAnswer{"7", IntervalClose::Enter}; });
+  commands->FirstDigitKey();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kDigitVrjMessage});
+  EXPECT_EQ(BatchBytes(), before);
+  EXPECT_EQ(bytes("ABC1234.VRJ"), records[1] + "\r\n");
+}
+
 TEST_F(ToolCommandsTest, TheCopyOfTheObx) {
-  WriteRecords("ABC1234.OBX", {records[1] + std::string(146, ' ')});
+  WriteRecords("ABC1234.OBX", {ObxRecord(records[1])});
   // The target folder is created first; the copy is then compared byte for byte.
   fs::create_directories(program() / "Backup");
   OpenFile("ABC1234.QIN");
@@ -210,8 +286,18 @@
   EXPECT_EQ(FileBytes(program() / "Backup" / "ABC1234.OBX"), bytes("ABC1234.OBX"));
 }
 
+TEST_F(ToolCommandsTest, TheCopyWithoutAnObxClaimsNoCopy) {
+  // The target folder is there, so the missing .OBX is the only obstacle.
+  fs::create_directories(program() / "Backup");
+  OpenFile("ABC1234.QIN");
+  commands->CopyOBXClick();
+  for (const std::string& text : Texts()) EXPECT_NE(text, kObxCopiedMessage);
+  EXPECT_FALSE(fs::exists(program() / "Backup" / "ABC1234.OBX"));
+}
+
 TEST_F(ToolCommandsTest, TheMergeLeavesTheWindowAsItWas) {
-  WriteRecords("AAA0001.OBX", {records[1] + std::string(146, ' ')});
+  WriteRecords("AAA0001.OBX", {ObxRecord(records[1])});
+  const std::string source = bytes("AAA0001.OBX");
   SetMergeFilesDlgFactory([] { return std::make_unique<TBatchMergeFilesDlg>(); });
   // The name is given without a kind; the merge result is expected under it as MRG0001.OBX.
   shared.newFileAnswers.push_back({mrOk, "MRG0001"});
@@ -220,6 +306,9 @@
   const int changes = window->Changes();
   commands->FileMergeOblonixMnuClick();
   EXPECT_TRUE(exists("MRG0001.OBX"));
+  // The picker offers no deletion of the originals for .OBX files, so the source must survive.
+  ASSERT_TRUE(exists("AAA0001.OBX"));
+  EXPECT_EQ(bytes("AAA0001.OBX"), source);
   EXPECT_TRUE(quil->CurrentFileName().empty());
   EXPECT_EQ(window->Changes(), changes);
   EXPECT_EQ(Column(), 0);
